writeLibrarySidecar reads and merges the whole Library.json on each backup, so its merge is the hot path for a big music collection and the natural thing to speed up. The sidecar tests, however, only work with a handful of entries, so a faster merge that loses, mixes up or fails to renew entries in a large file could still pass. Please cover files of a couple of thousand entries: a later overlapping run, a large file cut short, and additions by other programs. Use no time limits, keep the tests quick and leave the existing checks as they are.

The operation that grows with a user's collection is the merge inside writeLibrarySidecar. Its contract says that the entries of an earlier file stay and that new ones replace any under the same path, so a run that copies a single track still has to deal with everything backed up before it. That makes the merge the place where someone will want to save time. The function itself lives elsewhere, so what I can contribute here is the safety net that such work needs, and I should not claim that anything becomes faster by itself.

The weakness is one of size. The rebuilt file in the damaged-file case is expected to hold exactly one track, and the other cases are similarly small. At that size almost any merge strategy gives the right answer. A version that handles entries in batches, walks two lists in step or uses an index could go wrong only once there are many entries, and these checks would probably not notice.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine, the build type and the sanitizers in use, so it would either fail at random or be too loose to mean anything. A correctness check at a realistic size is deterministic, and it protects exactly what an optimisation puts at risk. Simply enlarging the existing cases is also unattractive, because their short literal paths make each expectation easy to read, and I want to keep that.

So I add a small generator beside the track helper. largePath turns a number into a path and spreads the tracks over 40 artist folders, and trackRun builds consecutive entries from such numbers. It reserves the vector once, because the tests should not waste time on their own setup. The track number stays at the end of the file name, so every number gives a different path, and the loop that checks the result can compute each path again without storing anything.

I choose 2000 entries per run. That is far beyond the point where a mistake could hide in a handful of entries, yet it should still be cheap to write and parse as JSON several times in a unit test. The value is a named constant, so the expected totals follow from it and nobody has to keep several literals in agreement.

The main case writes tracks 0 to 1999 with a play count of 5, then runs again with tracks 1000 to 2999, ids raised by 10'000 and a play count of 9. Half of each run overlaps, so the file must end up with 3000 entries. Track 999 has the path "Artist 39/Track 999.mp3" and belongs to the first run alone, so it must keep id 999 and play count 5. Track 1500 has the path "Artist 20/Track 1500.mp3" and must change from id 1500 and count 5 to id 11500 and count 9.

Under the present lines neither of those paths is ever produced, so nothing says what must happen to them. Suppose a rewritten merge dropped the old entries past some internal limit, or renewed only the first part of the shared ones. With the new loop, the first path with a wrong id or play count stops the test and is named in the message. Checking the total alone would not be enough, since 3000 entries with stale values would also satisfy it.

I also reverse the second list before passing it in. The contract keys entries by path and promises nothing about the order of the list, so the order must not influence the result. A merge that advances through the old and the new entries together is a tempting optimisation, and it is correct only if it sorts or looks up its input. With the two runs going through the shared paths in opposite directions, that mistake becomes visible.

The second case concerns a large file that was cut short. I let the writer produce the 2000 entries, keep the first half of the bytes and write that back. Half of a JSON object lacks its closing brace, so it cannot be parsed, and the header promises that such a file is first copied aside and never lost. The case expects the whole cut text under Library.json.damaged and a new file with one entry. It uses a fresh folder, so the first aside name is free. A reader that salvages entries while streaming, or a copy that stops after one buffer, would fail here.

The third case covers what other programs add. After the first run I give every entry a myScore equal to its number, add a tool object at the top, and write the file back. The next run brings ten tracks with new paths, so none of the 2000 earlier entries is replaced. Each of them must therefore come back equal to the edited value, including its score. I deliberately do not test an added key on an entry that the later run renews, because the contract says that entry is replaced and does not settle what becomes of foreign keys.

Failure output needs some care at this size. The loops use ASSERT macros, so they stop at the first bad entry and do not report thousands. The copy set aside is compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full if they differed. Before each lookup I check that the path is present, since operator[] on a const JSON object requires the key to exist.

Apart from the tests, the change needs the algorithm header for std::reverse and a sentence in the opening comment, which should say why some cases use so many entries. Everything else uses helpers and library calls that the file already has. The existing cases keep their inputs and expectations, and the new ones ask only for what the header already promises, so they should pass with the current writer.

@@ -4,12 +4,15 @@
  * then checks the JSON. Entries from earlier runs, keyed by relative path, survive and are
  * replaced only by a newer entry with the same path. A file that is not a readable library object
  * is copied aside whole and rebuilt, while a file of a later format, or one that cannot be read,
- * is left untouched with written false. Keys the writer does not use are carried over.
+ * is left untouched with written false. Keys the writer does not use are carried over. The merge
+ * goes through the whole file on every backup, so some tests repeat these checks with thousands of
+ * entries, where a faster merge could go wrong without a small file showing it.
  */
 #include "backup/library_sidecar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +47,25 @@
     return entry;
 }
 
+// The entries in one run of the large tests: many more than a handful, yet quick to write and parse.
+constexpr std::uint32_t kLargeRun = 2000;
+
+// The path of a numbered track in the large tests; every number gives a different path.
+std::string largePath(std::uint32_t number) {
+    return "Artist " + std::to_string(number % 40) + "/Track " + std::to_string(number) + ".mp3";
+}
+
+// Builds `count` entries numbered from `first` on; an entry's id is its number plus `idOffset`.
+std::vector<SidecarTrack> trackRun(std::uint32_t first, std::uint32_t count,
+                                   std::uint32_t idOffset, std::uint32_t plays) {
+    std::vector<SidecarTrack> run;
+    run.reserve(count);
+    for (std::uint32_t number = first; number < first + count; ++number) {
+        run.push_back(track(largePath(number), number + idOffset, plays));
+    }
+    return run;
+}
+
 nlohmann::json readSidecar(const fs::path& folder) {
     const std::string text = test::readAll(folder / "Library.json");
     EXPECT_FALSE(text.empty());
@@ -90,6 +112,33 @@
     // Exactly one directory entry means the writer leaves nothing but Library.json behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
         << "no temporary file is left beside it";
+}
+
+TEST(LibrarySidecar, ALaterRunMergesIntoALargeFileEntryByEntry) {
+    test::TempFolder folder;
+    const SidecarResult first = writeLibrarySidecar(folder.root(), trackRun(0, kLargeRun, 0, 5));
+    ASSERT_TRUE(first.written) << first.problem;
+    EXPECT_EQ(first.entries, kLargeRun);
+    // The later run shares half its paths with the first and lists them in the opposite order,
+    // which must make no difference.
+    std::vector<SidecarTrack> later = trackRun(kLargeRun / 2, kLargeRun, 10'000, 9);
+    std::reverse(later.begin(), later.end());
+    const SidecarResult second = writeLibrarySidecar(folder.root(), later);
+    ASSERT_TRUE(second.written) << second.problem;
+    const std::uint32_t total = kLargeRun + kLargeRun / 2;
+    EXPECT_EQ(second.entries, total);
+
+    const nlohmann::json sidecar = readSidecar(folder.path());
+    ASSERT_TRUE(sidecar.is_object());
+    const nlohmann::json& tracks = sidecar["tracks"];
+    ASSERT_EQ(tracks.size(), total);
+    for (std::uint32_t number = 0; number < total; ++number) {
+        const std::string path = largePath(number);
+        const bool renewed = number >= kLargeRun / 2;
+        ASSERT_EQ(tracks.count(path), 1U) << path;
+        ASSERT_EQ(tracks[path]["id"], renewed ? number + 10'000U : number) << path;
+        ASSERT_EQ(tracks[path]["playCount"], renewed ? 9 : 5) << path;
+    }
 }
 
 TEST(LibrarySidecar, AnEarlierFileThatIsNoLibraryFileIsKeptAsideWhole) {
@@ -118,6 +167,22 @@
     }
 }
 
+TEST(LibrarySidecar, ALargeFileCutShortIsKeptAsideWhole) {
+    test::TempFolder folder;
+    const SidecarResult first = writeLibrarySidecar(folder.root(), trackRun(0, kLargeRun, 0, 5));
+    ASSERT_TRUE(first.written) << first.problem;
+    const std::string whole = test::readAll(folder.path() / "Library.json");
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    writeText(folder.path() / "Library.json", cut);
+    const SidecarResult result = writeLibrarySidecar(folder.root(), {track("C.mp3", 1, 1)});
+    ASSERT_TRUE(result.written) << result.problem;
+    EXPECT_EQ(result.entries, 1U);
+    EXPECT_EQ(result.keptAside, "Library.json.damaged");
+    // Compared as a condition, so that a failure does not print both texts in full.
+    EXPECT_TRUE(test::readAll(folder.path() / "Library.json.damaged") == cut);
+    EXPECT_EQ(readSidecar(folder.path())["tracks"].size(), 1U);
+}
+
 TEST(LibrarySidecar, AFileItCannotMergeIsLeftAsItIs) {
     test::TempFolder folder;
     // Format 2 is above what this writer merges; the test expects the problem text to mention a
@@ -145,6 +210,32 @@
     EXPECT_FALSE(fs::exists(folder.path() / "gone"));
 }
 
+TEST(LibrarySidecar, WhatOtherProgramsAddedToALargeFileStays) {
+    test::TempFolder folder;
+    const SidecarResult first = writeLibrarySidecar(folder.root(), trackRun(0, kLargeRun, 0, 5));
+    ASSERT_TRUE(first.written) << first.problem;
+    nlohmann::json edited = readSidecar(folder.path());
+    ASSERT_TRUE(edited.is_object());
+    edited["tool"]["name"] = "tagger";
+    for (std::uint32_t number = 0; number < kLargeRun; ++number) {
+        edited["tracks"][largePath(number)]["myScore"] = number;
+    }
+    writeText(folder.path() / "Library.json", edited.dump());
+    // Ten tracks with new paths, so no earlier entry is replaced.
+    const SidecarResult result =
+        writeLibrarySidecar(folder.root(), trackRun(kLargeRun, 10, 0, 1));
+    ASSERT_TRUE(result.written) << result.problem;
+    EXPECT_EQ(result.entries, kLargeRun + 10);
+    const nlohmann::json sidecar = readSidecar(folder.path());
+    ASSERT_TRUE(sidecar.is_object());
+    EXPECT_EQ(sidecar["tool"], edited["tool"]);
+    for (std::uint32_t number = 0; number < kLargeRun; ++number) {
+        const std::string path = largePath(number);
+        ASSERT_EQ(sidecar["tracks"].count(path), 1U) << path;
+        ASSERT_EQ(sidecar["tracks"][path], edited["tracks"][path]) << path;
+    }
+}
+
 TEST(LibrarySidecar, WhatOtherProgramsAddedToTheFileStays) {
     test::TempFolder folder;
     // "tool" is a key the writer does not use, "Old.mp3" is a track entry that is not an object,
